The logging demo sets one base level and never touches a logger again, so a host app reader cannot see that a category can be tuned on its own at run time. Extend `runLoggingDemo` to show this on the bridged Analytics category. It should raise that category's level, then switch the category off, and print at each step which levels had their message text built. It should also show that the Game logger's level and switch are unaffected, and leave Analytics with its earlier settings. The extra output follows the existing lines, and no new lines go to the system log.

`runLoggingDemo` calls `LoggerManager::setupBaseConfig` once, sets `logLevel` to `LogLevel::debug`, and then asks for its loggers. That is the only configuration it performs. Someone who reads the demo to learn the kit could conclude that the level is a global setting fixed at start, although `BaseLogger` gives each logger its own copy of the configuration and a `config(modifier)` operation to change it.

The Analytics part has a related gap. It installs a bridge and sends two messages, one at info and one at debug. With the base level at debug, both pass, so the output never shows that a bridge sits behind the logger's filters. The `Bridge` comment in the library says that it receives every message that passes them, and a host app that forwards events elsewhere depends on exactly that rule.

The demo therefore needs a sequence in which one logger's settings change while another logger stays as it was. I want three states of the same logger: the level it has at first, a raised level, and the switch turned off. In each state I offer one message at each of the five levels and report which texts were built. That tests level and switch with the same input, so the only variable is the configuration.

Analytics is the right category to tune. Its bridge prints what it receives, so the probes appear on standard output and add nothing to the system log. If I tuned Network or Game instead, the demo would write probe lines into the system log, next to the lines that those categories are meant to show. Game still has a use here as the untouched logger whose settings I compare before and during the change.

To see which messages were built, I record inside the producer rather than inside the bridge. The bridge is stored in a logger that the registry keeps, so a bridge that captured a local counter by reference would hold a dangling reference once `runLoggingDemo` returned. A producer is safe, because `MessageProducer` is valid only during the log call and the string it appends to outlives that call. The bridge calls `message()` once for each message it receives, so each accepted level contributes its tag exactly once.

I call `verbose`, `debug`, `info`, `warn` and `error` by name instead of looping over the level values and calling `log` directly. The named operations are what a host app uses, and they record the calling site by default, so the bridge prints a real file, function and line. Five short calls are also easier to read in a demo than a loop that passes the source location by hand.

Take Analytics at the debug level with the switch on. Today the demo sends its info and debug events, the bridge prints both, and the function ends. With the new sequence, the first round of probes gives `[D][I][W][E]`, because only verbose is below debug. After `logLevel` becomes `LogLevel::warn`, the same five probes give `[W][E]`, and the bridge prints two probe lines instead of four.

The third state sets `enable` to false and leaves the level at warn. No probe passes now, so the recorded string is empty, and printing it directly would leave a blank after the word "built". I print "(none)" in that case, which matches how the file's header says that absent values are shown. Keeping the level at warn is deliberate: the printed settings then show that the switch alone stops the warn and error messages that passed a step earlier.

The change must not outlive the demo. `LoggerManager::logger` returns the same object for a category until it is removed, so a second run, or any other code that asks for Analytics, would otherwise get a logger that is switched off. I copy the configuration before the first change and assign the whole copy back at the end. Restoring the copy is better than writing debug and true again, because it also respects settings that someone gave the category earlier. The bridge is separate from `LogConfig`, so it stays installed as it does now.

I considered ending with `setBridge({})` to show the output going back to the logger. That would send later Analytics lines to the system log and contradict the comment that the category's lines never reach it. It is also a different subject from level and switch, so I leave it out.

For Game, I format its settings into a string before the first change and compare that string with a fresh one while Analytics is switched off. The comparison has to happen before Analytics is restored, otherwise it would say nothing about isolation. The printed line ends in "unchanged" or "CHANGED", so a fault in the kit would be visible in the output. The comparison covers the category, the level and the switch, which are the parts that the sequence could plausibly disturb.

The code belongs in small helpers in the unnamed namespace, with a single call after the two existing Analytics events. That keeps the existing messages and their order as they are, and `runLoggingDemo` keeps its signature, so `basekitdemo::runLoggingDemo()` in the host app needs no change. The helpers take `BaseLogger` by reference, so I include its header directly. Three comments also need attention: the file header should mention the new sequence, the base configuration comment should say that the level holds until a logger's own copy changes, and the bridge comment should mention the filters.

A test that captures standard output should pin down the three built lists in order: `[D][I][W][E]`, `[W][E]` and "(none)". It should check that the Game line ends in "unchanged" and that the last settings line shows Analytics back at `[D]` with the switch on. Running the demo twice in one process is also worth covering, because the second run gives the same lists only if the restore works. A check that the system log receives no line with the Analytics category would confirm that the probes stay with the bridge.

@@ -3,12 +3,15 @@
  * app, device, screen and UI. runLoggingDemo sets the base configuration before asking for any
  * named logger, so every logger it gets starts at the debug level. It then logs at several levels,
  * logs one oversized line, and hands one category to a bridge that prints instead of writing to
- * the system log. printFacts only reads the utility classes and prints one line per area, showing
- * absent optional values as "(none)".
+ * the system log. Last, it changes the bridged category's own level and switch, shows which
+ * messages still get through while another category keeps its settings, and puts the settings
+ * back. printFacts only reads the utility classes and prints one line per area, showing absent
+ * optional values as "(none)".
  */
 #include "base_kit_logging.h"
 
 #include <OrvantaZodaRid/app_utils.h>
+#include <OrvantaZodaRid/base_logger.h>
 #include <OrvantaZodaRid/device_utils.h>
 #include <OrvantaZodaRid/logger_manager.h>
 #include <OrvantaZodaRid/screen_utils.h>
@@ -43,13 +46,74 @@
   return "unknown";
 }
 
+// The category, lowest level and switch in the logger's own copy of the configuration.
+std::string settingsOf(const zodarid::BaseLogger& logger) {
+  const zodarid::LogConfig own = logger.config();
+  return own.category() + " level " + std::string(zodarid::description(own.logLevel)) +
+         ", switch " + (own.enable ? "on" : "off");
+}
+
+// Offers the logger one message at each level, lowest first, and returns the tags of the levels
+// whose text was built. The producers do the recording, not the bridge: a bridge stays in the
+// logger after this function returns, while a producer is used only during its log call.
+std::string offerEveryLevel(zodarid::BaseLogger& logger) {
+  using zodarid::LogLevel;
+  std::string built;
+  const auto probe = [&built](LogLevel level) {
+    return [&built, level] {
+      built += zodarid::description(level);
+      return std::string("settings probe");
+    };
+  };
+  logger.verbose(probe(LogLevel::verbose));
+  logger.debug(probe(LogLevel::debug));
+  logger.info(probe(LogLevel::info));
+  logger.warn(probe(LogLevel::warn));
+  logger.error(probe(LogLevel::error));
+  return built;
+}
+
+// Probes the logger, then prints its settings and the levels that got through them.
+void showFilters(const char* step, zodarid::BaseLogger& logger) {
+  const std::string built = offerEveryLevel(logger);
+  std::printf("settings %s: %s; built %s\n", step, settingsOf(logger).c_str(),
+              built.empty() ? "(none)" : built.c_str());
+}
+
+// Raises the level of `tuned`, then switches it off, probing it at each step, and shows that
+// `other` keeps its settings meanwhile. `tuned` should have a bridge that builds every message it
+// receives, so that the probes stay out of the system log.
+void runSettingsDemo(zodarid::BaseLogger& tuned, const zodarid::BaseLogger& other) {
+  using zodarid::LogConfig;
+  using zodarid::LogLevel;
+  const LogConfig before = tuned.config();
+  const std::string otherBefore = settingsOf(other);
+
+  showFilters("at first", tuned);
+  tuned.config([](LogConfig& own) { own.logLevel = LogLevel::warn; });
+  showFilters("with the level raised", tuned);
+  // The level stays at warn, so it is the switch alone that stops the last two probes.
+  tuned.config([](LogConfig& own) { own.enable = false; });
+  showFilters("switched off", tuned);
+
+  // Compared while `tuned` is still changed; after the restore it would prove nothing.
+  const std::string otherNow = settingsOf(other);
+  std::printf("settings meanwhile: %s; %s\n", otherNow.c_str(),
+              otherNow == otherBefore ? "unchanged" : "CHANGED");
+
+  // The registry hands out the same logger again, so it must not stay switched off.
+  tuned.config([&before](LogConfig& own) { own = before; });
+  std::printf("settings put back: %s\n", settingsOf(tuned).c_str());
+}
+
 }  // namespace
 
 void runLoggingDemo() {
   using zodarid::LogConfig;
   using zodarid::LoggerManager;
   using zodarid::LogLevel;
-  // Once, at start: the loggers made afterwards write debug and above.
+  // Once, at start: each logger made afterwards gets its own copy, and writes debug and above until
+  // that copy is changed.
   LoggerManager::setupBaseConfig([](LogConfig& base) { base.logLevel = LogLevel::debug; });
   const auto network = LoggerManager::logger("Network");
   const auto game = LoggerManager::logger("Game");
@@ -86,7 +150,8 @@
   std::printf("logged one line of %zu bytes through Game (chunked in the system log)\n",
               board.size());
 
-  // A category taken over by a bridge: its lines never reach the system log.
+  // A category taken over by a bridge: its lines never reach the system log. The bridge comes after
+  // the category's level and switch, so it receives only the messages that pass both.
   const auto analytics = LoggerManager::logger("Analytics");
   // The bridge receives the level, the message as an unbuilt producer, and the call site's file,
   // function and line. It builds the text itself by calling message().
@@ -101,6 +166,10 @@
   });
   analytics->info("event puzzle_completed {\"time\": 312}");
   analytics->debug("event streak_extended {\"days\": 12}");
+
+  // One category tuned on its own. Analytics is used because its bridge prints the probes; Game is
+  // the logger that must not notice.
+  runSettingsDemo(*analytics, *game);
 }
 
 void printFacts() {
